The delta-d/d report in the log gives one minimum, one maximum and one average for the whole list. When the values are positive at low 2theta and negative at high 2theta, they cancel in that average, so a 2theta zero error can pass for random scatter around a good cell. When the compared reflections spread over more than one 10-degree step of |2theta|, the log should also show, for each step that holds reflections, their number, average delta-d/d and standard deviation. The present table rows and statistics lines stay as they are.

The statistics of DELTA_D_TABLE reduce the whole list to three numbers. The loop keeps ymin, ymax, sum and counted, and the log then gets the minimum, the maximum and sum divided by counted. Nothing in those variables remembers at which 2theta a value was found, so the report cannot say whether the deviations depend on the angle.

That dependence is what tells the common causes apart. If the cell or the wavelength is wrong by one factor, d(obs)/d(calc) - 1 shifts by about the same amount at every angle. An error in the 2theta zero changes d in proportion to cot(theta), so it is large at low angles and small at high ones. Once a refinement has absorbed part of such an error into the cell, the low-angle values can be positive and the high-angle ones negative, and the overall average then hides both.

Take five reflections at |2theta| 8, 12, 14, 35 and 38 with delta-d/d of 0.006, 0.002, 0.004, -0.003 and -0.004. The present lines report a minimum of -0.004000, a maximum of 0.006000 and an average of 0.001000, which looks like ordinary scatter about a small offset. With the breakdown, the range from 0 to 10 shows one reflection with average 0.006000. The range from 10 to 20 shows two with average 0.003000 and standard deviation 0.001414, and the range from 30 to 40 shows two with average -0.003500 and standard deviation 0.000707. The steady fall is then obvious.

The plot of the same values against 2theta already shows a trend to the eye, but the log is what remains after the session, and it should carry figures that can be compared between two refinements. I considered fitting a line in cot(theta) and printing a zero error directly. That presents one model as the explanation, and it would need care with the circle signs, because X holds the magnitude of 2theta. Averages by range assume nothing and leave the judgement to the reader.

I choose ranges of 10 degrees because the plot's ticks are also 10 degrees apart, so a row of the log can be found directly on the drawing. Eighteen such ranges cover 0 to 180 degrees. An angle that falls exactly on a boundary belongs to the range that starts there, so 10.0 counts in 10 to 20 and not in 0 to 10.

The comment on MAX_TICKS already allows for a damaged list with angles that no diffractometer reaches, and such an angle must not index past the last range. I cap the range number and print the last row as 170 and UP instead of 170 to 180. A |2theta| of 185 therefore lands in that row, and its label stays true. The cap is applied while the quotient is still a float, so a very large finite angle never goes through an integer conversion that cannot hold it. The numbers in the rows also always add up to the number of values behind the overall average, which gives a simple consistency check.

For the scatter I do not want to subtract the square of a mean from a mean of squares. The values are typically small and close together within a range, and that subtraction loses digits. A running mean with a running sum of squared deviations, both in double, avoids the problem and needs no second pass over the list. The standard deviation divides by the number of values minus one. With a single value it does not exist, so the row says "undefined", the word that the table already uses for a row without a delta-d/d.

The values have to be collected next to the existing sum and counted, because that is where a usable value is known to be usable. A reflection whose Y is NaN is documented as left out of the statistics, and it stays out of the ranges for the same reason. A finite Y also needs a finite observed d-spacing, hence a finite 2theta, so the range number is always well defined. The existing sum stays a float and is not derived from the new totals, because otherwise the printed average could change in its last digit.

If all the compared reflections fall into one range, its average only repeats the overall one. The breakdown is therefore written only when at least two ranges hold reflections, and a short list within 10 degrees gives the same log as today. Empty ranges between filled ones are skipped, as the example shows for 20 to 30, since a row of zeros there could be read as perfect agreement.

The new block follows the write that ends with the average, so the text of the minimum, maximum and average lines and their order stay the same. That write closes with two SLASH items, which already leave empty records before whatever comes next, so the block needs no leading one. It ends with the same two empty records. Each line starts with a blank, because the log takes the first character of a record for carriage control. The counts and averages go out through RI and RF, so an unusually large average gives up decimals, and then widens its column, instead of turning into asterisks or running into the count before it.

The declaration of DELTA_D_TABLE does not change, and neither do X, Y or the return value, so the code that draws the plot from them gets exactly what it gets now. The header's statement that the table and its statistics go to the log still holds. The comment at the top of this source should mention the ranges. The work per reflection is two divisions, one multiplication and a few additions.

A test should use a list spanning several ranges and check the number, average and standard deviation of each row, including "undefined" for a range with one reflection. It should also cover an angle on a boundary, a negative 2theta counted by its magnitude, and an angle beyond 180 in the last row. Two more cases matter: a list within one range writes no breakdown, and an undefined reflection raises no count. Existing tests that compare the complete log of a list with widely spaced angles, if there are any, still have to be checked against the additional block.

@@ -1,4 +1,5 @@
-// The delta-d/d table with its statistics, and the axes of its plot.
+// The delta-d/d table with its statistics, over the whole list and by 2theta
+// range, and the axes of its plot.
 #include "geometry/delta_d.h"
 
 #include <algorithm>
@@ -29,12 +30,67 @@
 // diffractometer reaches (a damaged list), which must not stall the drawing.
 constexpr int32 MAX_TICKS = 200;
 
+// The 2theta ranges of the log's breakdown: as wide as the plot's ticks are
+// apart (degrees), and as many as reach 180 degrees.
+constexpr int32 TREND_WIDTH = 10;
+constexpr int32 TREND_RANGES = 18;
+
 // d = lambda / |2 sin(theta)|; infinite at 2theta = 0.
 float d_spacing(float twotheta) {
   return INSTRUMENT.WAVEL(1) / std::fabs(2.0f * std::sin(RAD_PER_DEG_DELTA_D * twotheta / 2.0f));
 }
 
 bool usable(float d) { return std::isfinite(d) && d != 0.0f; }
+
+// The delta-d/d values of one 2theta range, taken one at a time. The mean and
+// the sum of the squared deviations are updated with each value, so that the
+// scatter is never the small difference of two large sums.
+struct RangeStatistics {
+  int32 n = 0;
+  double mean = 0.0;
+  double squares = 0.0;
+
+  void add(double value) {
+    ++n;
+    const double off = value - mean;
+    mean += off / n;
+    squares += off * (value - mean);
+  }
+  // Standard deviation of a single value; needs two values or more.
+  double deviation() const { return std::sqrt(squares / (n - 1)); }
+};
+
+// The range 1..TREND_RANGES of a finite |2theta|. The last range is open
+// upwards: an angle beyond 180 degrees (a damaged list) counts there, and the
+// numbers of the ranges add up to the number of values in the average.
+int range_of(float twotheta) {
+  const float below = std::trunc(twotheta / static_cast<float>(TREND_WIDTH));
+  return 1 + static_cast<int>(std::min(below, static_cast<float>(TREND_RANGES - 1)));
+}
+
+// Writes number, average and standard deviation of each range that holds
+// reflections. A cell wrong by one factor moves all averages alike, a wrong
+// 2theta zero mostly those at low angles. With one range filled its average is
+// the overall one, and nothing is written.
+void write_trend(const Vec<RangeStatistics, TREND_RANGES>& ranges) {
+  int filled = 0;
+  for (int k = 1; k <= TREND_RANGES; ++k)
+    if (ranges(k).n > 0) ++filled;
+  if (filled < 2) return;
+
+  textio::write(UNIT::LOG, "   DELTA-D/D BY 2THETA RANGE", SLASH,
+                "   FROM    TO  NUMBER   AVERAGE  STD.DEV.");
+  for (int k = 1; k <= TREND_RANGES; ++k) {
+    const RangeStatistics& r = ranges(k);
+    if (r.n == 0) continue;
+    const std::string to = k < TREND_RANGES ? textio::format_I(k * TREND_WIDTH, 6) : "    UP";
+    std::string row = textio::fmt(textio::RI{(k - 1) * TREND_WIDTH, 7}, A{to}, textio::RI{r.n, 8},
+                                  RF{r.mean, 10, 6});
+    row += r.n > 1 ? textio::format_RF(row, r.deviation(), 10, 6) : " undefined";
+    textio::write(UNIT::LOG, row);
+  }
+  textio::write(UNIT::LOG, SLASH);
+}
 
 // The magnitude of an extreme raised to the next value with one significant
 // digit: 0.0034 gives 0.004, 0.004 gives 0.005, 5 gives 6. A zero magnitude
@@ -65,6 +121,7 @@
 
   float ymin = STAT_MIN_START, ymax = STAT_MAX_START, sum = 0.0f;
   int32 counted = 0;
+  Vec<RangeStatistics, TREND_RANGES> ranges;
   for (int i = 1; i <= n; ++i) {
     Vec<int32, 3> H;
     for (int j = 1; j <= 3; ++j) H(j) = list.HKLREF(i, j);
@@ -80,6 +137,7 @@
       if (Y(i) < ymin) ymin = Y(i);
       sum += Y(i);
       ++counted;
+      ranges(range_of(X(i))).add(Y(i));
     }
     if (log) {
       const std::string value = defined ? textio::format_F(Y(i), 10, 6) : " undefined";
@@ -97,6 +155,7 @@
       textio::write(UNIT::LOG, SLASH, "   MINIMUM VALUE OF DELTA-D/D = ", RF{ymin, 10, 6}, SLASH,
                     "   MAXIMUM VALUE OF DELTA-D/D = ", RF{ymax, 10, 6}, SLASH,
                     "   AVERAGE VALUE OF DELTA-D/D = ", RF{average, 10, 6}, SLASH, SLASH);
+      write_trend(ranges);
     }
   }
   return n;
